When a parser crashes during a robustness run, the report gives only the exception code and the code address. It does not tell a read past the end of the guarded input from a write into it, or from a stray pointer, so each crash needs a debugger first. The crash report should say in words what happened for access violations, stack overflows and integer divisions by zero. It should give the offset when the guarded input was hit, and mention an allocation that failed earlier in the same parse. Deep recursion should leave enough stack for the report to be printed.

The crash filter prints one line through ReportInput, and the part it contributes is the exception code and ExceptionAddress. ExceptionAddress is the instruction that faulted, not the memory it touched. For an access violation, the line is therefore the same whether the parser ran one byte off its input, wrote into its input or followed a wild pointer.

The missing facts are already at hand when the filter runs. For an access violation, Windows stores the kind of access in ExceptionInformation[0] (0 for a read, 1 for a write, 8 for execution) and the touched address in ExceptionInformation[1]. GuardedBuffer knows where its copy starts and which pages it reserved. The filter just has no way to get from an address to a buffer, so I need to make the live buffers findable from there.

A GuardedBuffer registers its pages once their protection is set, and withdraws them before VirtualFree. The order in the destructor matters: if the pages were freed first, another allocation could take the same addresses and a fault there would be blamed on an input that no longer exists.

A std::vector behind a mutex would be the obvious registry, but it is wrong here. The filter runs on a thread that stopped at an arbitrary instruction, possibly while it or another thread held that mutex or was inside the heap. I use a fixed table of 16 slots made of atomics instead. A slot is claimed with an exchange on Taken, its fields are stored, and Reserved is stored last. A zero Reserved makes the lookup skip the slot, so a half-filled slot is never matched.

The fixed size has a cost. A seventeenth buffer alive at the same time finds no slot and is not registered. Its pages are protected exactly as before, so a bad access still faults, but the report then gives the plain address instead of an offset. The run probably keeps only one or a few buffers alive at a time, so 16 is generous.

The lookup separates three positions inside the reserved pages. An address below the start of the data lies in the unused front of the first page, and the report gives the distance before the input. An address within the data can only fault here because the pages are read-only, so the report says it is inside the read-only input. Anything from the end onwards is in the no-access page and is reported as past the end.

Take a 5000-byte input whose copy starts at 0x200c78, so that it ends at 0x202000 where the no-access page begins. A parser reads the byte at 0x202000. Today the line says CRASH (exception 0xc0000005 at ...) with only the instruction address. With the new lines the same parenthesis goes on with ": read at offset 5000, past the end of the 5000-byte input". A write to 0x200c7c gives today's same text, and then becomes "write at offset 4 inside the read-only 5000-byte input".

An empty input needs no special case. Its start is the no-access page itself, so reading its first byte gives offset 0, past the end of the 0-byte input. A wider load that straddles the end should probably be reported at the first inaccessible byte, because that is the address the processor faults on. The offset is then the input size, even though the load began a little earlier.

If no registered range contains the address, the report names the address itself, for example "read of address 0x0". That alone tells a null dereference from an overread. Stack overflow and integer division by zero get a short phrase. For any other exception code the description stays empty and, unless an allocation failed, the text is exactly what is printed today.

The allocation guard can supply one more cause. Allocate returns whatever malloc returns, and the nothrow forms of operator new pass a null straight to the parser. If the parser ignores it, the crash shows up later as an access near address zero, with nothing to link it to the absurd length that caused it. I record the size when malloc fails while tracking is on, and the crash line appends it. I keep the last failure rather than the first, since the most recent one is more likely to be behind the crash.

That recorded size has to be cleared in BeginInput next to gLargest, before tracking starts. Otherwise a failure that one parser handled properly would appear in the crash of a later input. LargestAllocation is unaffected: the loop that maintains gLargest runs before malloc is called, as it does now, so a failed request still counts towards the maximum that the test reads after EndInput.

Stack overflow needs more than a phrase. The filter runs on the thread that overflowed, and formatting with snprintf and fprintf can need more stack than is left by then, in which case the report is lost. SetThreadStackGuarantee keeps a reserve for exactly this. It applies to the calling thread, so BeginInput is the right place, because the test calls it just before it parses, whereas InstallGuards may run on a different thread.

I ask for 64 KB, which leaves ample room for the text buffers in the filter and the library's own formatting. The call writes the previous reserve back through its pointer, so each BeginInput passes a fresh local. If the call fails, for example on a thread with a very small stack, I ignore it, and that thread is no worse off than today. The price is that a parser overflows up to 64 KB earlier, which only matters to recursion that was already at the edge.

A test has to crash on purpose, so it should start a child process and look at its stderr. The useful cases are a read of the byte at Size() on a guarded buffer, a write at offset 0, unbounded recursion, and a nothrow allocation that fails followed by a write through the null result. One more case should let an allocation fail in a first input and crash in a second one, and check that the second report does not mention the failure.

@@ -5,7 +5,8 @@
  * code 3. The global operator new replacements route through Allocate, which records the largest
  * request made while tracking is on, for LargestAllocation to return. GuardedBuffer places a copy
  * of the input so that it ends right before a no-access page, so any read past its end faults at
- * once.
+ * once. The crash report says in words what the common exceptions are, gives the offset of an
+ * access that hit a GuardedBuffer, and names the last allocation that failed during the parse.
  */
 #include "Guards.h"
 
@@ -23,6 +24,7 @@
 
 std::atomic<bool> gTracking{false};
 std::atomic<std::size_t> gLargest{0};
+std::atomic<std::size_t> gFailedAllocation{0}; // 0: none has failed during this input
 
 // The watchdog reads these from its own thread.
 std::atomic<const char*> gParser{nullptr};
@@ -30,6 +32,101 @@
 std::atomic<std::size_t> gSize{0};
 std::atomic<ULONGLONG> gStartedAt{0}; // 0: no input is being parsed
 unsigned gHangMilliseconds = 0;
+
+// Stack kept back on a parsing thread, so that CrashFilter still has room to run there after the
+// parser has overflowed the rest.
+constexpr ULONG kCrashStackBytes = 64 * 1024;
+
+// The pages of one live GuardedBuffer. CrashFilter may interrupt any other code halfway, so the
+// ranges sit in a fixed table of atomics, with no lock and no allocation.
+struct GuardedRange
+{
+    std::atomic<bool> Taken{false};
+    std::atomic<std::uintptr_t> Base{0};
+    std::atomic<std::uintptr_t> Start{0}; // the first byte of the data
+    std::atomic<std::size_t> Size{0};
+    std::atomic<std::size_t> Reserved{0}; // 0: the slot is free or not filled in yet
+};
+
+GuardedRange gGuardedRanges[16];
+
+// When every slot is taken the buffer goes unlisted: it faults all the same, but the report then
+// gives the address instead of the offset.
+void AddGuardedRange(const void* base, std::size_t reserved, const void* start, std::size_t size)
+{
+    for (GuardedRange& range : gGuardedRanges) {
+        if (range.Taken.exchange(true)) {
+            continue;
+        }
+        range.Base = reinterpret_cast<std::uintptr_t>(base);
+        range.Start = reinterpret_cast<std::uintptr_t>(start);
+        range.Size = size;
+        // Set last, so that a range is only matched once its other fields are in place.
+        range.Reserved = reserved;
+        return;
+    }
+}
+
+void RemoveGuardedRange(const void* base)
+{
+    for (GuardedRange& range : gGuardedRanges) {
+        if (range.Reserved.load() != 0 && range.Base.load() == reinterpret_cast<std::uintptr_t>(base)) {
+            range.Reserved = 0;
+            range.Taken = false;
+            return;
+        }
+    }
+}
+
+void DescribeAccess(const EXCEPTION_RECORD& record, char* text, std::size_t capacity)
+{
+    // The first parameter is the kind of access (0 read, 1 write, 8 execution), the second the
+    // address that was touched.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? "read" : kind == 1 ? "write" : "execution";
+    const std::uintptr_t address = record.ExceptionInformation[1];
+    for (const GuardedRange& range : gGuardedRanges) {
+        const std::size_t reserved = range.Reserved.load();
+        const std::uintptr_t base = range.Base.load();
+        if (address < base || address - base >= reserved) {
+            continue;
+        }
+        const std::uintptr_t start = range.Start.load();
+        const std::size_t size = range.Size.load();
+        if (address < start) {
+            std::snprintf(text, capacity, "%s %zu bytes before the start of the %zu-byte input", access,
+                          static_cast<std::size_t>(start - address), size);
+            return;
+        }
+        const std::size_t offset = static_cast<std::size_t>(address - start);
+        std::snprintf(text, capacity,
+                      offset < size ? "%s at offset %zu inside the read-only %zu-byte input"
+                                    : "%s at offset %zu, past the end of the %zu-byte input",
+                      access, offset, size);
+        return;
+    }
+    std::snprintf(text, capacity, "%s of address 0x%llx", access,
+                  static_cast<unsigned long long>(address));
+}
+
+// Leaves the text empty for an exception that has no description here.
+void DescribeException(const EXCEPTION_RECORD& record, char* text, std::size_t capacity)
+{
+    switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        DescribeAccess(record, text, capacity);
+        break;
+    case EXCEPTION_STACK_OVERFLOW:
+        std::snprintf(text, capacity, "stack overflow");
+        break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        std::snprintf(text, capacity, "integer division by zero");
+        break;
+    default:
+        text[0] = '\0';
+        break;
+    }
+}
 
 void ReportInput(const char* what)
 {
@@ -47,10 +144,18 @@
 {
     // A crash outside a BeginInput/EndInput span adds no report, since no input is to blame.
     if (gStartedAt.load() != 0) {
-        char what[96];
-        std::snprintf(what, sizeof(what), "CRASH (exception 0x%08lx at %p)",
+        char cause[128];
+        DescribeException(*info->ExceptionRecord, cause, sizeof(cause));
+        char failed[64] = "";
+        const std::size_t failedBytes = gFailedAllocation.load();
+        if (failedBytes != 0) {
+            std::snprintf(failed, sizeof(failed), ", after a failed allocation of %zu bytes", failedBytes);
+        }
+        char what[256];
+        std::snprintf(what, sizeof(what), "CRASH (exception 0x%08lx at %p%s%s%s)",
                       static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                      info->ExceptionRecord->ExceptionAddress);
+                      info->ExceptionRecord->ExceptionAddress, cause[0] != '\0' ? ": " : "", cause,
+                      failed);
         ReportInput(what);
     }
     // On to the debugger, which prints the backtrace and ends the process.
@@ -84,7 +189,12 @@
     }
     // malloc(0) may return null, which operator new would turn into bad_alloc; one byte is asked
     // for instead.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    if (p == nullptr && gTracking.load(std::memory_order_relaxed)) {
+        gFailedAllocation = bytes;
+    }
+    return p;
 }
 
 } // namespace
@@ -108,11 +218,17 @@
 
 void BeginInput(const CurrentInput& input)
 {
+    // The reserve belongs to the calling thread, so it is asked for here and not in InstallGuards.
+    // The call overwrites its argument with the previous reserve, hence the local. If it fails,
+    // the thread keeps the reserve it had.
+    ULONG stackBytes = kCrashStackBytes;
+    ::SetThreadStackGuarantee(&stackBytes);
     gParser = input.Parser;
     gSeed = input.Seed;
     gSize = input.Size;
-    // The maximum is reset before tracking starts, so it covers this input only.
+    // Both sizes are reset before tracking starts, so they cover this input only.
     gLargest = 0;
+    gFailedAllocation = 0;
     gTracking = true;
     // Set last, so that once it is non-zero the watchdog and the crash filter already see this
     // input's parser, seed and size.
@@ -158,17 +274,20 @@
     }
     ::VirtualProtect(base + dataPages * page, page, PAGE_NOACCESS, &old);
     mData = start;
+    AddGuardedRange(mBase, mReserved, mData, mSize);
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
+    // Before the pages are freed, since another allocation may then get the same addresses.
+    RemoveGuardedRange(mBase);
     ::VirtualFree(mBase, 0, MEM_RELEASE);
 }
 
 } // namespace Robustness
 
 // Every allocation of the program goes through here, so that the largest one made while
-// a parser runs is known.
+// a parser runs is known, and the last one that failed.
 void* operator new(std::size_t size)
 {
     if (void* p = Robustness::Allocate(size)) {
